In LevelViewTest, the side-by-side strip test mixes finding and reading each level file with working out where the level starts in the picture, so the expected layout is hard to follow. When a level file is missing, the failure gives only a count, not which level. Separate the two concerns, keep the expected positions and total width as they are, and have the failure name the level.

The strip test needs two things from the level files: the left edge of each level in the picture, and the total width in tiles. Today it gets both inside one nested loop. For each of the three names it walks the data folders, opens the file, skips folders that do not have it, reads the text, pushes the left edge, adds the width and breaks out. The layout rule is just two statements, but they sit between the file handling and the break, and the break matters: without it, a level present in two folders would be counted twice.

The loop also reports problems poorly. Suppose the file for cp_1 is in none of the folders. The inner loop ends without pushing anything, the outer loop carries on, and the test stops later at the check that lefts has 3 entries, because it has 2. The reader learns that one level is missing, but not which. A file that opens but yields no usable level is worse. LevelReader::read never throws and, as far as its declarations show, leaves w at 0. The left edge is still pushed, the count is 3, and the trouble probably surfaces only as a width mismatch.

I move the file lookup into a small function, levelWidth, which returns the width from the first data folder whose file opens, or 0 when none does. Returning from the loop replaces the break, so the first-folder rule holds by construction. The test then asks for a width, requires it to be positive, records the left edge and adds the width. I use 0 for failure rather than an optional, because a level without a width is just as useless to this test as a missing one, and a single check covers both. That check has to stay in the test body: ASSERT_GT returns from the enclosing function without a value, so it cannot sit in a helper that returns int.

The arithmetic does not change. Take widths of 10, 12 and 8 tiles as an example. At half a pixel per unit and 20 units per tile, the left edges are 0, 100 and 220, and the expected picture width is 300, under both the present loop and the new one. With cp_1 missing, the present loop ends with left edges 0 and 100 and fails on the count. The new loop stops at cp_1 itself, and the message carries its name.

The separate check on the size of lefts becomes redundant. The loop goes through exactly three names, and each one either pushes an entry or ends the test, so reaching the width expectation already means there are three entries. The new check is stricter than the old one, since it also refuses a width of 0. The strip's real levels should all have a positive width, so the test should pass as before. The expectations on the picture's width and height need no change.

@@ -34,6 +34,18 @@
 fs::path fixture(const std::string& name) {
     const char* f = std::getenv("TUMBLEWAG_TEST_FIXTURES");
     return fs::path(f && *f ? f : fs::path(__FILE__).parent_path().parent_path() / "fixtures") / "levelview" / name;
+}
+
+// A level's width in tiles, read from the first data folder that has its file; 0 when none has.
+int levelWidth(const std::string& name) {
+    for (const fs::path& d : dataDirs()) {
+        std::ifstream in(d / "levels" / (name + ".xml"));
+        if (!in) continue;
+        std::stringstream text;
+        text << in.rdbuf();
+        return LevelReader::read(text.str()).w;
+    }
+    return 0;
 }
 
 // A picture's pixels as 0xAARRGGBB (premultiplied, as cairo keeps them).
@@ -172,17 +184,12 @@
     ASSERT_EQ(plain.error, "");
     int width = 0; // of the three levels' files, in tiles
     std::vector<int> lefts;
-    for (const char* name : {"t_easystart", "cp_1", "t_mines_spikes_intro"})
-        for (const fs::path& d : dataDirs()) {
-            std::ifstream in(d / "levels" / (std::string(name) + ".xml"));
-            if (!in) continue;
-            std::stringstream text;
-            text << in.rdbuf();
-            lefts.push_back(width * 20 / 2);
-            width += LevelReader::read(text.str()).w;
-            break;
-        }
-    ASSERT_EQ(lefts.size(), 3u);
+    for (const char* name : {"t_easystart", "cp_1", "t_mines_spikes_intro"}) {
+        const int tiles = levelWidth(name);
+        ASSERT_GT(tiles, 0) << "no usable level file for " << name;
+        lefts.push_back(width * 20 / 2);
+        width += tiles;
+    }
     EXPECT_EQ(plain.width, width * 20 / 2);
     EXPECT_EQ(plain.height, 170);
     const Image a = load(rq.out);
